The service's procedures run as servlets. When the server hosting them fails, it can answer with an HTML error page instead of the SOAP answer. No answer cleaning step for versions 1.00, 1.01 or 2.04 recognises such a page, so the user does not get the reason the server gave. When an HTML page comes back, the operation should report the page's heading as an error message, or its title when it has no heading. Ordinary SOAP answers must be cleaned exactly as today, including the extra step that 2.04 has.

Each family description carries a `Limpeza` list, the ordered steps applied to an answer before it is read. For 1.00 the list is `lpCorpoSoap`, `lpParseText`, `lpRemoverIdentacao`. For 2.04 it has `lpRemoverCaracteresDesnecessarios` as well, between the SOAP body and the text parse. Version 1.01 inherits the description of 1.00, so it follows the first list. All of these steps assume that a SOAP answer arrived, perhaps one in need of mending.

That assumption fails when the server in front of the procedures answers for them. The procedures are addressed as servlets, and a servlet container normally describes its own failures, such as an unknown address or a stopped application, in an HTML page. Such a page has no SOAP body to extract and no "Outputxml" element to read. The user therefore probably ends up with a generic error about an unusable answer, while the useful sentence sits unread in the page's heading.

The family kit already has a step for this, `lpPaginaHtml`. It turns an HTML page into an error list holding the text of the first element whose name it is given, falls back to the page's title, and runs no further step on that answer. The need is simply that neither list uses it. I prefer this step to an override of the client or of the answer handling, because the family is described as data, and a second HTML check outside that description would duplicate what the kit does.

The step has to come first. It must see the answer as received, and after `lpCorpoSoap` has looked for a SOAP body, or after text has been rewritten, there is no assurance that the page is still recognisable. I pass "h1" as the element name, since that is where a container usually puts the status and reason. A page without that element still gives its title, so no second variant is needed.

I could insert the step separately into both lists, but then its position and its reason would be stated twice, and the next change could reach one layout and miss the other. Instead I let one function, `MontarLimpezaResposta`, build the list for both. It takes the steps a layout has of its own and places them between the SOAP body and the text parse, which is the only point where the two lists differ today. Version 1.00 passes none, and 2.04 passes `lpRemoverCaracteresDesnecessarios`. Because the function names `std::vector` and `std::initializer_list`, I include their headers directly.

Take the page `<html><head><title>Error 503</title></head><body><h1>Service Unavailable</h1></body></html>`. Under the present 1.00 list it goes to `lpCorpoSoap` as though it were an envelope, and no step picks out "Service Unavailable". Under the new list the first step produces an error message with "Service Unavailable" and the cleaning ends there. If the same page lacks the `h1` element, the message is "Error 503". With 2.04 the outcome is the same in both cases, because the page never reaches that layout's extra step.

An ordinary SOAP answer is not an HTML page, so the new step leaves it alone and it meets the same steps in the same order as before: three for 1.00, four for 2.04. The comment that a well-formed answer is read as received needs narrowing to SOAP answers, because a well-formed HTML page is now converted. One point still has to be checked: if the transport raises an exception on an HTTP error status before handing over the body, the cleaning does not run for that page, and only pages delivered as an answer benefit.

A test should pin down both lists in order, with `lpPaginaHtml` first and its `De` equal to "h1", and with the extra step of 2.04 still directly after `lpCorpoSoap`. It should also feed each version, 1.01 included, a page with a heading and a page with only a title, and expect the corresponding text among the recorded errors. A normal escaped answer in "Outputxml" should give the same result as it does now.

@@ -2,10 +2,15 @@
  * Describes the Abaco web services as data and registers one provider per layout version. Each
  * builder lists its procedures in a table, MontarFamilia turns the rows into operations with the
  * common envelope settings, and the builder then adds the answer cleaning, data version and
- * signing rules. Familia returns the finished description to its callers. Version 1.01 inherits
- * the description of 1.00 and differs in its configuration step alone.
+ * signing rules. The cleaning steps of both layouts come from MontarLimpezaResposta, which also
+ * has an HTML error page of the server reported as an error message. Familia returns the finished
+ * description to its callers. Version 1.01 inherits the description of 1.00 and differs in its
+ * configuration step alone.
  */
 #include "Abaco.Provider.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include "VexaNFSeXParametros.hpp"
 #include "VexaNFSeXProviderManager.hpp"
@@ -53,6 +58,24 @@
   return f;
 }
 
+// The answer cleaning of both layouts. The procedures are servlets, and the server that hosts
+// them can describe a failure of its own in an HTML page instead of the SOAP answer. The first
+// step turns such a page into an error message with the text of its first "h1", else of its
+// title, and no further step runs on it; it stands first because it has to see the answer as
+// received. Any other answer goes through the remaining steps.
+//
+// APassosDoLayout are the steps one layout has besides the common ones; they stand between the
+// SOAP body and the text parse.
+std::vector<TPassoLimpeza> MontarLimpezaResposta(std::initializer_list<TTipoLimpeza> APassosDoLayout) {
+  std::vector<TPassoLimpeza> passos;
+  passos.push_back(TPassoLimpeza(lpPaginaHtml, "h1"));
+  passos.push_back(TPassoLimpeza(lpCorpoSoap));
+  for (TTipoLimpeza t : APassosDoLayout) passos.push_back(TPassoLimpeza(t));
+  passos.push_back(TPassoLimpeza(lpParseText));
+  passos.push_back(TPassoLimpeza(lpRemoverIdentacao));
+  return passos;
+}
+
 TFamiliaABRASFv1 MontarFamiliaAbaco() {
   static const TLinhaAbaco Linhas[] = {
       {tmRecepcionar, "RecepcionarLoteRPS", "ARECEPCIONARLOTERPS", "EnviarLoteRpsResposta"},
@@ -64,8 +87,9 @@
       {tmCancelarNFSe, "CancelarNfse", "ACANCELARNFSE", "CancelarNfseResposta"},
   };
   TFamiliaABRASFv1 f = MontarFamilia<TFamiliaABRASFv1>(Linhas);
-  // A well-formed answer is read as received (the walk decodes "Outputxml" one level).
-  f.Limpeza = {TPassoLimpeza(lpCorpoSoap), TPassoLimpeza(lpParseText), TPassoLimpeza(lpRemoverIdentacao)};
+  // A well-formed SOAP answer is read as received (the walk decodes "Outputxml" one level).
+  // This layout has no step of its own.
+  f.Limpeza = MontarLimpezaResposta({});
 
   TConfigFamiliaABRASF& c = f.Config;
   c.VersaoDados = "V2010";
@@ -94,8 +118,7 @@
   TFamiliaABRASF f = MontarFamilia<TFamiliaABRASF>(Linhas);
   // One step more than in 1.00: lpRemoverCaracteresDesnecessarios stands between the SOAP body and
   // the text parse.
-  f.Limpeza = {TPassoLimpeza(lpCorpoSoap), TPassoLimpeza(lpRemoverCaracteresDesnecessarios),
-               TPassoLimpeza(lpParseText), TPassoLimpeza(lpRemoverIdentacao)};
+  f.Limpeza = MontarLimpezaResposta({lpRemoverCaracteresDesnecessarios});
 
   TConfigFamiliaABRASF& c = f.Config;
   c.VersaoDados = "2.04";
